When the consent SDK never answers a request to refresh the consent information, the consent step never ends and the loading screen that waits for it stays up. Please give that refresh a time limit of 15 seconds of game time. When it passes without an answer, `GatherConsent` should report an error to its completion, and the step should end as it does after a failed refresh. An answer that arrives later should be ignored, so that no consent form opens over the running app. The user's time in the consent form itself should stay unlimited.

`GatherConsent` hands its parameters to `consent->Update` and then depends entirely on the callback. Every later outcome, whether a failed update, ads already allowed or the form's result, is decided inside that callback. If the callback is never called, nothing else in the function continues the work. The completion passed by `InitializeGoogleMobileAdsConsent` then never runs, so its call to `EndStep` never happens either.

That matters because the boot sequence waits for the end of this step, and the class promises that the loading screen never waits for ever. The `IConsent` interface says that answers arrive on the main thread and never from inside the call that asked, but it does not say that an answer always arrives or how long it may take. A stalled connection is a likely way to get no answer, and today one silent update is enough to break the promise.

The natural place for the limit is around the update in `GatherConsent`, not in `InitializeGoogleMobileAdsConsent`. Reporting the expiry through `done` makes it look like any other failure to the completion. The existing logic then applies unchanged: the completion asks `CanRequestAds` first, and only when ads are not allowed does it call `NoAdsThisRun` and `EndStep`. If I limited the whole step from outside instead, I would have to repeat that decision and also coordinate with a form that may already be open.

For the same reason the limit covers the update only. `LoadAndShowConsentFormIfRequired` answers when the form closes or fails, so its duration includes the time the user spends reading. A limit there could end the step while somebody is still choosing. The update needs nothing from the user, so a long silence there can reasonably count as a failure.

`Component` already offers `Invoke`, a delayed call on game time that ends with the component, and it fits well. A coroutine would be the other candidate, but `StartCoroutine` is refused while the object is inactive, and a capturing coroutine lambda is unsafe in this engine, so it would need a separate function with arguments by value. Using game time does mean that a time scale of 0 would hold the limit back. I accept that, since the boot probably runs at normal speed, but it is worth checking.

I choose 15 seconds as the limit. It leaves a slow connection a fair chance to answer, while a user who faces a loading screen still gets into the app. The number is a judgement, so it belongs in a named constant whose comment states the unit and says that the form is not covered.

With a limit there are two parties that can finish the update, the SDK's callback and the delayed call, and `done` must run for only one of them. I give each update a small shared object that records whether it is settled. The first party to call `Settle` gets true and goes on, and any later one gets false and returns. Cancelling the timer alone would not be enough, because that does nothing about an answer that comes after the limit has expired.

A late answer has to be dropped completely, not merely kept away from the completion. Without the check, the callback would carry on and could ask the SDK to show its form after the loading screen has gone, over whatever the user is doing by then. The callback therefore tests `Settle` before it does anything else and writes one information line when it ignores an answer. Whatever the SDK stored from that refresh remains its own business, and a later run asks again.

The order of the calls matters too. I set the limit before calling `consent->Update`, so the callback always finds the invocation it has to cancel, even if some implementation answers from inside the call. Cancelling goes through the stored `Invocation` and not through the name, because two overlapping requests would use the same name, and cancelling by name would remove the other request's limit as well. If the component has been destroyed by the time the answer comes, the invocation's owner reads as null and the cancel is skipped.

Suppose the update starts at game time 2 and the SDK stays silent. Under the present code nothing happens at 17 or at any later time, and the step stays open. With the limit, the delayed call runs once game time reaches 17, `done` receives "No answer to the consent update in time", and the completion ends the step, after starting the ads family only if the SDK already allows requests. If the answer comes at 5 instead, it settles the update, cancels the limit and goes on exactly as it does now.

Several comments would become incomplete. The file's opening comment describes how consent answers come back, the one above `GatherConsent` names the branches that finish through `done`, and the two in the completion say how failures bear on whether ads start. Each of them should mention the unanswered update. The error parameter of `Completion` already carries a message, so the interface needs no change, and callers that handle a failed update handle this one too.

A test should use a consent fake that keeps the callback without calling it. It should check that the step is still open shortly before 15 seconds and has ended once they have passed, with `NoAdsThisRun` called once. Calling the kept callback afterwards should neither request a form nor end the step again. A second case should answer in time, advance well beyond the limit and find a single completion. A third should answer the update in time, leave the form open for longer than 15 seconds and find the step still waiting.

@@ -2,10 +2,14 @@
  * Runs the consent step and decides from the consent SDK's answer whether the mobile-ads family
  * starts. StartRequest either starts the family directly, gathers consent first, or gives up when
  * no consent SDK is provided; these paths meet in EndStep. Consent answers come back through
- * callbacks that look the SDK up again and check that the component still exists. The app-open
- * loader hears its outcome before the step is reported as ended.
+ * callbacks that look the SDK up again and check that the component still exists. A consent update
+ * that stays unanswered past its time limit counts as failed, so the step ends without it. The
+ * app-open loader hears its outcome before the step is reported as ended.
  */
 #include "services/GDPRManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Guard.h"
 #include "platform/engine/Log.h"
@@ -25,6 +29,30 @@
     if (!error) return std::nullopt;
     return error->Message;
 }
+
+// How long the consent SDK may take to answer an update, in seconds of game time. Only the update
+// is limited: the consent form stays open for as long as the user needs.
+constexpr float kUpdateAnswerLimit = 15.0f;
+
+// One consent update that waits for its answer. Either the SDK's answer or the time limit settles
+// it; whichever comes second is dropped, so the update finishes once.
+class PendingUpdate {
+public:
+    void LimitBy(const Engine::Invocation& limit) { limit_ = limit; }
+
+    // True for the call that settles the update, false for any later one.
+    bool Settle() { return !std::exchange(settled_, true); }
+
+    // Drops the time limit once the answer is in. The limit ends with the component that runs it,
+    // so nothing is left to cancel when that component is gone.
+    void CancelLimit() const {
+        if (limit_.owner) limit_.Cancel();
+    }
+
+private:
+    Engine::Invocation limit_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -80,21 +108,22 @@
             Engine::Log::Info("Google Mobile Ads consent updated: {0}",
                               consent ? Sdk::ToString(consent->GetConsentStatus()) : "Unknown");
         }
-        // The SDK's present answer decides, not the error: a failed update or form does not by
-        // itself keep ads off if the SDK allows requests.
+        // The SDK's present answer decides, not the error: a failed or unanswered update, or a
+        // failed form, does not by itself keep ads off if the SDK allows requests.
         if (self->CanRequestAds()) {
             self->InitializeGoogleMobileAds();
             return;
         }
-        // Declined, offline or the form failed: no ads of this network, but the step ends.
+        // Declined, offline, no answer to the update in time or the form failed: no ads of this
+        // network, but the step ends.
         if (auto* appOpen = Engine::Service<IAppOpenAdLoader>::TryGet()) appOpen->NoAdsThisRun();
         self->EndStep();
     });
 }
 
 // Refreshes the consent information, then shows a form only if ads are still not allowed and the
-// SDK requires one. Each branch finishes through done: no SDK, a failed update, ads already
-// allowed, or the form's result.
+// SDK requires one. Each branch finishes through done: no SDK, a failed update, an update without
+// an answer within kUpdateAnswerLimit, ads already allowed, or the form's result.
 void GDPRManager::GatherConsent(Completion onComplete) {
     Engine::Log::Info("Gathering consent.");
     Engine::Ref<GDPRManager> self(this);
@@ -114,7 +143,22 @@
     Sdk::ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = true;
     parameters.Geography = Sdk::DebugGeography::Disabled;
-    consent->Update(parameters, [done](std::optional<Sdk::FormError> updateError) {
+    // The limit is set before the SDK is asked, so the answer always finds it in place.
+    auto update = std::make_shared<PendingUpdate>();
+    auto expire = [update, done] {
+        if (!update->Settle()) return;
+        done(std::string("No answer to the consent update in time"));
+    };
+    update->LimitBy(Invoke("ConsentUpdateLimit", expire, kUpdateAnswerLimit));
+    consent->Update(parameters, [update, done](std::optional<Sdk::FormError> updateError) {
+        if (!update->Settle()) {
+            // The caller has gone on without this answer; a form shown now would open over the
+            // running app.
+            Engine::Log::Info("The consent update is already settled, this answer is ignored.");
+            return;
+        }
+        // Cancelled through its own invocation, not by name: an overlapping request keeps its limit.
+        update->CancelLimit();
         Sdk::IConsent* sdk = Consent();
         if (updateError || !sdk) {
             // An update error takes precedence over a missing SDK, so the more specific message
